The callback tests for list selection check which calls are made, but not that the box on the screen agrees with them. They try the ending answers 0 and 1 only on keys left to the callback, and they run the movement modes with all items selectable.

Please cover the callback's side more fully: answers given after a move and after a move tried at either end, answers other than 0, 1 and 2, lists whose end items are unselectable, and a callback that wipes the box or changes the colours. Callers draw beside the list from the item and row they receive, so these must match what is shown.

The `run` helper gives a test two things today: the result of `achoice` and the list of calls, each with mode, item and row. Nothing in `Recorded` says what stands on the screen when the list ends. A list that reported row 2 while highlighting row 1 would therefore pass every comparison of call lists, although a real callback uses that row to place its own output.

`CallbackResults` has a similar limit. Its `answer` lambda returns the chosen result only when `mode == 3` and returns 2 otherwise. The keys are Down and Enter, so the Down always gets 2 and only the Enter gets 1 or 0. The interface of `achoice` states its answers without regard to the mode: 0 ends with 0, 1 ends with the current item's number, and anything else goes on. Three of the four modes are untested in that respect.

The third gap concerns flags. `CallbackModes` calls `run(c.keys)`, which leaves every item selectable, so the first selectable item is also the first item of the list. The interface defines modes 1 and 2 by the first and last selectable item. An implementation that compared with item 1 and item 5 instead would give the same calls for all those cases.

I start with the helper, because a check placed there serves each test that goes through it. `Recorded` gains `shown`, the text of the three box rows read after the list has ended. `run` then takes the last call and, if its mode is 3, checks that the reported row holds that item's name padded to ten columns, that all ten cells have attribute 0x4F, and that the cursor is on screen row 4 plus the reported row.

The restriction to mode 3 matters. A key left to the callback moves nothing, so the box still stands as it was drawn before the key was read. When a callback ends the list straight after a move, the interface does not say whether the new highlight is already drawn at that moment. I do not want a test to settle that question by accident, so a list ended in mode 0, 1 or 2 is judged by its result alone.

An alternative is to look at the screen inside the callback on every call. That would give more samples, but it depends on the same unstated order of drawing and calling, so it could fail against a correct list. Reading once at the end is weaker per run, but it rests only on what is promised.

For `CallbackModes` I can go further and compare the whole box. The last expected call gives an item and a row, and their difference is the item on the box's first row. With three Downs and Esc, the last call is mode 3, item 4, row 2, so the box starts at item 2 and must show Bravo, Charlie and Delta. Today that case passes on the four calls alone; with the new check, a list that counted the scroll correctly but failed to draw it would fail.

I take the item and row from `c.calls`, not from `r.calls`. The comparison of the calls is an `EXPECT_EQ`, so the test goes on after a mismatch, and an unexpectedly empty recorded list would make `back()` undefined. The expected lists always have a last entry, so the source of the numbers is safe even when the test is already failing.

In `CallbackResults`, `answer` takes the mode in which it should reply as well as the reply. A small table then gives keys that end in each mode. For a single Down with the reply 1 in mode 0, the present lambda would return 2 and the list would ask for another key from an empty script. With the new one the list ends at once with 2, the item just moved to. Ctrl-PgDn followed by Down reaches mode 2 on Echo, so the reply 1 gives 5, and the reply 0 gives 0 for the same keys.

The phrase "anything else" deserves its own check, since a callback may well return some other number. I use -1 and 3 with Down, Enter and Esc. Both must keep the list running until Esc, which makes three calls and a result of 0. If either number were taken as an end, the helper's check for unread keys would fail too, because Esc would still be in the script.

For the unselectable items I choose flags that leave only Bravo and Delta, so neither end of the list can be highlighted. The list starts on item 2, where Up, PgUp, Ctrl-PgUp and Ctrl-Home must each give mode 1. One Down goes to item 4 in mode 0, and from there Down, PgDn, Ctrl-PgDn and Ctrl-End must each give mode 2. A list with Charlie as its single selectable item covers the case where the first and last coincide: Up gives mode 1, Down gives mode 2, and the item stays 3.

I compare modes and items in that test, but not exact rows. The list does not start on item 1 there, and the interface does not fix which row of the box a later start item takes. Writing a row number would turn an implementation choice into a requirement. The helper still confirms that whichever row is reported last is the highlighted one, and that is the part a callback relies on.

The last case is a callback that disturbs the screen. It calls `setColor` and `clear` over the box and then answers 2, until Esc. The interface promises that going on redraws the items and that the colours are those set at the call. I use it with an ordinary character, with an Up at the top, and with three Downs that scroll. In the first two the highlight does not move, so a list that redrew only after movement would leave a blank box, and `shown` would differ from the names starting at Alfa. The helper's 0x4F check covers the colours of the current row, which would otherwise turn to the callback's N/W.

All of this stays within the test helpers and the published interface, so the list itself needs no change. The defaults of `run` stay as they are, and the comment that describes what the helper returns has to mention the box rows. The existing expectations for Enter with the answers 1 and 0 remain as the first entry of the new table, and the check that 2 goes on until Esc stays in place.

@@ -23,16 +23,27 @@
 
 // Drives achoice over five names in a three-row window (rows 4 to 6, columns 1 to 10) with
 // scripted keys on a headless terminal. The run helper records each callback call as mode, item
-// and row, and returns those calls with the result, so most tests compare call lists. The other
-// tests call achoice directly and check the cells, attributes and cursor row. Items count from 1,
-// and a result of 0 means nothing was chosen.
+// and row, and returns those calls with the result and the box's rows at the end, so most tests
+// compare call lists. The other tests call achoice directly and check the cells, attributes and
+// cursor row. Items count from 1, and a result of 0 means nothing was chosen.
 const std::vector<std::string> kFive = {"Alfa", "Bravo", "Charlie", "Delta", "Echo"};
 
 // Runs a list with a callback that records its calls and answers `answer`.
 struct Recorded {
   int result = 0;
   std::vector<Call> calls;
+  std::vector<std::string> shown;  // the box's three rows when the list ended
 };
+
+// The name of an item as the box shows it, padded to the ten columns.
+std::string padded(int item) {
+  std::string name = kFive.at(static_cast<std::size_t>(item - 1));
+  name.resize(10, ' ');
+  return name;
+}
+
+// The three rows of a box that starts at item `top`.
+std::vector<std::string> rowsFrom(int top) { return {padded(top), padded(top + 1), padded(top + 2)}; }
 
 // An empty selectable list leaves every item selectable, and answer, when given, replaces the
 // default reply for every mode.
@@ -55,6 +66,17 @@
   // Every scripted key must be read; a key left over means the list ended sooner than the case
   // expects.
   EXPECT_EQ(t.keys.pending(), 0u);
+  for (int line = 4; line <= 6; ++line) r.shown.push_back(at(t.term, line, 1, 10));
+  // A mode-3 key moves nothing, so after it the box still stands as the call tells: the item is
+  // on the row given, highlighted over the whole width, with the cursor on that row.
+  if (!r.calls.empty()) {
+    const auto [mode, item, row] = r.calls.back();
+    if (mode == 3) {
+      EXPECT_EQ(r.shown.at(static_cast<std::size_t>(row)), padded(item));
+      EXPECT_EQ(attrs(t.term, 4 + row, 1, 10), 0x4F);
+      EXPECT_EQ(t.term.row(), 4 + row);
+    }
+  }
   return r;
 }
 
@@ -82,17 +104,40 @@
     const Recorded r = run(c.keys);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.calls, c.calls) << ::testing::PrintToString(c.keys);
-  }
-}
-
-// With a callback, Enter is just a mode-3 key: answer 1 returns the current item, Bravo (2) after
-// one Down, and answer 0 ends with nothing chosen.
+    // The last call's item and row tell which item the box starts at.
+    const auto [mode, item, row] = c.calls.back();
+    EXPECT_EQ(r.shown, rowsFrom(item - row)) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// The answers mean the same in every mode: 1 returns the current item, 0 ends with nothing chosen
+// and any other goes on. With a callback, Enter is just a mode-3 key.
 TEST(ListSelection, CallbackResults) {
-  auto answer = [](int result) {
-    return [result](int mode, term::Terminal&) { return mode == 3 ? result : 2; };
-  };
-  EXPECT_EQ(run({kDown, kEnter}, {}, 1, answer(1)).result, 2);  // 1 selects the current item
-  EXPECT_EQ(run({kDown, kEnter}, {}, 1, answer(0)).result, 0);
+  // Answers `result` in the mode `when` and goes on in the others.
+  auto answer = [](int when, int result) {
+    return [when, result](int mode, term::Terminal&) { return mode == when ? result : 2; };
+  };
+  const struct {
+    K keys;
+    int mode;  // of the last key
+    int item;
+  } cases[] = {
+      {{kDown, kEnter}, 3, 2},
+      {{kDown}, 0, 2},  // the item moved to
+      {{kUp}, 1, 1},
+      {{kCtrlPgDn, kDown}, 2, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.keys, {}, 1, answer(c.mode, 1)).result, c.item) << c.mode;
+    EXPECT_EQ(run(c.keys, {}, 1, answer(c.mode, 0)).result, 0) << c.mode;
+  }
+  for (const int other : {-1, 3}) {
+    const Recorded r = run({kDown, kEnter, kEsc}, {}, 1, [other](int mode, term::Terminal& t) {
+      return mode == 3 && t.lastKey() == kEsc ? 0 : other;
+    });
+    EXPECT_EQ(r.result, 0) << other;
+    EXPECT_EQ(r.calls.size(), 3u) << other;
+  }
   // 2 goes on: only Esc ends this list.
   EXPECT_EQ(run({kDown, kEnter, kDown, kEsc}).calls.size(), 4u);
 }
@@ -118,6 +163,45 @@
     // Only the first call's item is checked, as Esc ends each run at once.
     EXPECT_EQ(std::get<1>(r.calls.at(0)), c.item) << c.start;
   }
+}
+
+// Modes 1 and 2 are told at the first and last selectable items, not at the ends of the list. The
+// rows are not listed, as the start is not item 1; run checks the last one against the box.
+TEST(ListSelection, CallbackModesWithUnselectableItems) {
+  const std::vector<bool> two = {false, true, false, true, false};
+  const std::vector<bool> one = {false, false, true, false, false};
+  const struct {
+    std::vector<bool> selectable;
+    K keys, modes, items;
+  } cases[] = {
+      {two, {kUp, kPgUp, kCtrlPgUp, kCtrlHome, kEsc}, {1, 1, 1, 1, 3}, {2, 2, 2, 2, 2}},
+      {two, {kDown, kDown, kPgDn, kCtrlPgDn, kCtrlEnd, kEsc}, {0, 2, 2, 2, 2, 3}, {4, 4, 4, 4, 4, 4}},
+      {two, {kDown, kUp, kUp, kEsc}, {0, 0, 1, 3}, {4, 2, 2, 2}},
+      {one, {kUp, kDown, kEsc}, {1, 2, 3}, {3, 3, 3}},
+  };
+  for (const auto& c : cases) {
+    K modes, items;
+    for (const auto& [mode, item, row] : run(c.keys, c.selectable).calls) {
+      modes.push_back(mode);
+      items.push_back(item);
+    }
+    EXPECT_EQ(modes, c.modes) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(items, c.items) << ::testing::PrintToString(c.keys);
+  }
+}
+
+// The callback wipes the box and changes the colours before it answers 2. The list draws its items
+// again, whether or not the key moved, and run finds the current one in the colour set at the call.
+TEST(ListSelection, GoingOnRedrawsTheBox) {
+  auto wipe = [](int mode, term::Terminal& t) {
+    if (mode == 3 && t.lastKey() == kEsc) return 0;
+    t.setColor("W/N, N/W");
+    t.clear(4, 1, 6, 10);
+    return 2;
+  };
+  EXPECT_EQ(run({'x', kEsc}, {}, 1, wipe).shown, rowsFrom(1));
+  EXPECT_EQ(run({kUp, kEsc}, {}, 1, wipe).shown, rowsFrom(1));
+  EXPECT_EQ(run({kDown, kDown, kDown, kEsc}, {}, 1, wipe).shown, rowsFrom(2));
 }
 
 // Down from Alfa skips the two unselectable items to Delta and the next Down reaches Echo. Two Ups
